Several ledger file tests open a file, recalculate it and check the rows or the grand total. Each spells out the same steps by hand, with a separate state and a separate set of tracker variables that are easy to mix up. The double-quote test already puts the reopened ledger's total into the variables of another ledger and never checks it, and the reopened Sample.INV has its rows compared but not its total. Make a successful open read as one step in these tests, and have both tests check the reopened total. Keep every existing check.

The tests that open a ledger file successfully all go through the same sequence. They declare a `SharedState`, usually declare a `TrackerVars` next to it, pass the path to `readLedgerFile` inside a `QVERIFY`, call `calcLedger` with both objects and the platform, and then compare `shownRows` or `formatTotal`. `openSaveOpenKeepsTheLedger` does this twice in one body, once for `opened` and once for `reopened`. The sequence is four lines long before the first check of the result, and those four lines say nothing specific to the test.

The order of the steps matters more than their length. `readLedgerFile` leaves the slots as the file holds them, not yet calculated, and it is `calcLedger` that closes gaps, fills the sub-totals and sets `LedgerRowCount` and `NetTotal`. A new test that forgets the second call would compare uncalculated rows against a total of zero. With the two calls written out separately each time, every author has to remember that rule.

The second weakness is that the state and its variables are two loose objects that belong together by name only. In the double-quote test the pairing has already slipped: there is a `loaded` state but no variables for it, so the call is `calcLedger(loaded, vars, platform)`. Those `vars` are probably the ones the test filled when it calculated the ledger it saved. The result of the second calculation lands on top of the first, and no check after it looks at the total.

The values in that test show what this hides. The file starts with a count of 2, then 'Say 'hi'' with amount 1 and 'Row two' with amount 2, so the reopened total is 3.00. Under the present lines the rows `Say 'hi'|1.00` and `Row two|2.00` are compared and the 3.00 is dropped. If the second calculation left `NetTotal` untouched, `vars` would probably still hold 3.00 from before, so even a check of it would prove little. With fresh variables `NetTotal` starts at zero, and a comparison with 3.00 means something.

The Sample.INV test has a similar gap. It declares `loadedVars`, passes them to `calcLedger` and never reads them again: the rows and the file name are compared, the total is not. The byte-for-byte round trip does compare `loadedVars.NetTotal` with `vars.NetTotal`, so I bring the sample test up to the same standard. The amounts read back are the ones that were calculated in memory, so the two totals have to agree.

I want one small struct, `OpenedLedger`, that holds the state and its variables and keeps a reference to the platform. Its `open` reads the path and calculates, its `rows` returns what `shownRows` gives for that state, and its `total` returns the formatted `NetTotal`. Once the variables are a member next to the state, passing the wrong ones to `calcLedger` is no longer possible for a ledger opened this way, and `calcLedger` cannot be left out after a successful read.

`open` returns a bool and does not contain a `QVERIFY` of its own. `QVERIFY` works by returning from the function it stands in, so inside a helper it would record the failure and then let the test carry on with an empty ledger, which would add confusing follow-up failures. If the helper returns false and the test wraps the call in `QVERIFY`, the test stops on the line that opened the file, just as it does today.

A refused file therefore behaves as before. Suppose `readLedgerFile` reports `Fault::NotThisKind`. Under the present lines the `ReadResult` converts to false, `QVERIFY` fails and `calcLedger` is never reached. Under the new lines `open` tests the same conversion, returns false before the calculation, and the `QVERIFY` in the test fails at the same point. What is lost is the fault itself, but none of these tests uses it: they only ask whether the read succeeded.

For the same reason I leave the test of bad files on the plain calls. It probably needs the exact fault, and it calculates after a failed read on purpose, which is the one thing `open` refuses to do. Stretching the helper to cover it would mean a second mode or an extra result, and the helper would then be harder to understand than the lines it replaces.

The platform stays outside the struct as a reference. `openingRecalculatesWhatTheFileHolds` compares `platform.messageTexts()` after the calculation, and the round trip ends by asserting that `platform.messages` is empty. If each opened ledger owned a `FakePlatform`, those checks would have to ask the right one, and a message raised by another calculation could go unseen. Each `FakePlatform` also creates a temporary directory, which an opened ledger has no use for. With the reference, all the calculations in a test report to the same place, as they do now.

A reference member needs an initialiser. An aggregate initialised with only the platform would work, but some warning levels complain about the members left out, and I do not know offhand which flags the tests are built with. An explicit one-argument constructor avoids the question and keeps the declaration short. The reference also makes the struct unassignable, which does no harm, because each test constructs its ledger in place and never assigns one to another.

I considered a free function that returns an optional pair of state and variables. It would still leave the tests writing `shownRows(x->first, platform.dates())` and `formatTotal(x->second.NetTotal)`, so the pairing would be safer but the checks no easier to read. I also considered putting hand-filled ledgers through the same struct. The repetition there is smaller, and some of those tests probably change the table or the file name between the steps, so I keep this to ledgers that come from a file.

The state and the variables stay public, because the tests need them directly. The saves pass `loaded.state`, `opened.state` and `reopened.state` to `writeLedgerFile`, the file names are read from `LedgerFileName`, and the round trip keeps comparing the raw `NetTotal` values and not their two-decimal text. That comparison is stricter than the formatted one, since `Currency` carries four decimals, so I use it for the sample as well. For the double-quote test I use the formatted 3.00, which sits well beside the row texts.

The existing checks all keep their expected values: the rows, the totals, the messages, the file names and the bytes of each second save. What the tests pin down in addition is the total after reopening, in the two tests that ignored it. Both new checks follow from rows that are already compared, so they should hold with the program as it stands, and they would fail if the calculation after a load showed the rows correctly but counted them wrongly.

@@ -68,6 +68,32 @@
         out << state.LedgerTable(0, r).toText(dates) + QLatin1Char('|') + formatRowAmount(state.LedgerTable(1, r));
     return out;
 }
+
+// A ledger opened from a file, together with the variables its calculation fills. The platform
+// belongs to the test, which finds the messages of all its calculations there.
+struct OpenedLedger {
+    explicit OpenedLedger(test::FakePlatform& testPlatform) : platform(testPlatform) {}
+
+    // Reads the file and calculates what it holds, so rows() and total() can be compared straight
+    // away. False when the file was refused, and then nothing is calculated. The caller wraps the
+    // call in QVERIFY, which could not end the test from in here.
+    bool open(const QString& path)
+    {
+        if (!readLedgerFile(state, path))
+            return false;
+        calcLedger(state, vars, platform);
+        return true;
+    }
+
+    // The calculated rows, in the form shownRows gives them.
+    QStringList rows() const { return shownRows(state, platform.dates()); }
+    // The grand total as the screen shows it. Compare vars.NetTotal for all four decimals.
+    QString total() const { return formatTotal(vars.NetTotal); }
+
+    test::FakePlatform& platform;
+    SharedState state;
+    TrackerVars vars;
+};
 
 // A made-up season of play: the ledger shipped as Sample.INV.
 void sampleLedger(SharedState& state)
@@ -153,18 +179,16 @@
     QCOMPARE(written, expected);
     QCOMPARE(written.count("\r\n"), 112);
 
-    SharedState loaded;
-    TrackerVars loadedVars;
-    QVERIFY(readLedgerFile(loaded, path));
-    calcLedger(loaded, loadedVars, platform);
-    QCOMPARE(shownRows(loaded, platform.dates()), shownRows(state, platform.dates()));
-    QCOMPARE(loadedVars.NetTotal, vars.NetTotal);
-    QCOMPARE(loaded.LedgerFileName, QStringLiteral("MINE.INV"));
+    OpenedLedger loaded(platform);
+    QVERIFY(loaded.open(path));
+    QCOMPARE(loaded.rows(), shownRows(state, platform.dates()));
+    QCOMPARE(loaded.vars.NetTotal, vars.NetTotal);
+    QCOMPARE(loaded.state.LedgerFileName, QStringLiteral("MINE.INV"));
 
     // Saving what was loaded must give the same bytes again, which shows that reading and
     // recalculating added and lost nothing.
     const QString again = m_dir.filePath(QStringLiteral("AGAIN.INV"));
-    QVERIFY(writeLedgerFile(loaded, again));
+    QVERIFY(writeLedgerFile(loaded.state, again));
     QCOMPARE(readAll(again), expected);
     QVERIFY(platform.messages.isEmpty());
 }
@@ -207,12 +231,10 @@
     QFETCH(QStringList, messages);
 
     test::FakePlatform platform;
-    SharedState state;
-    TrackerVars vars;
-    QVERIFY(readLedgerFile(state, file));
-    calcLedger(state, vars, platform);
-    QCOMPARE(shownRows(state, platform.dates()), rows);
-    QCOMPARE(formatTotal(vars.NetTotal), total);
+    OpenedLedger opened(platform);
+    QVERIFY(opened.open(file));
+    QCOMPARE(opened.rows(), rows);
+    QCOMPARE(opened.total(), total);
     QCOMPARE(platform.messageTexts(), messages);
 }
 
@@ -302,10 +324,10 @@
     // on loading.
     QVERIFY(readAll(path).startsWith("2\r\n\"Say 'hi'\",1\r\n\"Row two\",2\r\n"));
 
-    SharedState loaded;
-    QVERIFY(readLedgerFile(loaded, path));
-    calcLedger(loaded, vars, platform);
-    QCOMPARE(shownRows(loaded, platform.dates()), (QStringList{"Say 'hi'|1.00", "Row two|2.00"}));
+    OpenedLedger loaded(platform);
+    QVERIFY(loaded.open(path));
+    QCOMPARE(loaded.rows(), (QStringList{"Say 'hi'|1.00", "Row two|2.00"}));
+    QCOMPARE(loaded.total(), QStringLiteral("3.00"));
 }
 
 void TestLedgerFile::openSaveOpenKeepsTheLedger_data()
@@ -325,26 +347,22 @@
     QFETCH(QString, total);
 
     test::FakePlatform platform;
-    SharedState opened;
-    TrackerVars openedVars;
-    QVERIFY(readLedgerFile(opened, file));
-    calcLedger(opened, openedVars, platform);
-    QCOMPARE(formatTotal(openedVars.NetTotal), total);
+    OpenedLedger opened(platform);
+    QVERIFY(opened.open(file));
+    QCOMPARE(opened.total(), total);
 
     // The first save may differ from the fixture, since gaps are closed and odd items are written
     // in the program's own form. From then on nothing may change, so the second save is compared
     // with the first and not with the fixture.
     const QString first = m_dir.filePath(QStringLiteral("FIRST.INV"));
-    QVERIFY(writeLedgerFile(opened, first));
-    SharedState reopened;
-    TrackerVars reopenedVars;
-    QVERIFY(readLedgerFile(reopened, first));
-    calcLedger(reopened, reopenedVars, platform);
-    QCOMPARE(shownRows(reopened, platform.dates()), shownRows(opened, platform.dates()));
-    QCOMPARE(formatTotal(reopenedVars.NetTotal), total);
+    QVERIFY(writeLedgerFile(opened.state, first));
+    OpenedLedger reopened(platform);
+    QVERIFY(reopened.open(first));
+    QCOMPARE(reopened.rows(), opened.rows());
+    QCOMPARE(reopened.total(), total);
 
     const QString second = m_dir.filePath(QStringLiteral("SECOND.INV"));
-    QVERIFY(writeLedgerFile(reopened, second));
+    QVERIFY(writeLedgerFile(reopened.state, second));
     QCOMPARE(readAll(second), readAll(first));
 }
 
@@ -436,12 +454,11 @@
     QVERIFY(writeLedgerFile(state, path));
     QCOMPARE(readAll(shipped), readAll(path));
 
-    SharedState loaded;
-    TrackerVars loadedVars;
-    QVERIFY(readLedgerFile(loaded, shipped));
-    calcLedger(loaded, loadedVars, platform);
-    QCOMPARE(shownRows(loaded, platform.dates()), shownRows(state, platform.dates()));
-    QCOMPARE(loaded.LedgerFileName, QStringLiteral("Sample.INV"));
+    OpenedLedger loaded(platform);
+    QVERIFY(loaded.open(shipped));
+    QCOMPARE(loaded.rows(), shownRows(state, platform.dates()));
+    QCOMPARE(loaded.vars.NetTotal, vars.NetTotal);
+    QCOMPARE(loaded.state.LedgerFileName, QStringLiteral("Sample.INV"));
 }
 
 // Starts a QCoreApplication, so no display is needed. The include after it brings in the moc
